The temporary and cache folders start from paths in the environment, and some ordinary values are handled badly. When TMPDIR names a folder that is missing or that we may not write to, start-up ends with no temporary folder, although /tmp would serve. It should use /tmp then and say so on the debug console. When TMPDIR, XDG_CACHE_HOME or HOME ends in a slash, our paths carry a doubled slash, which can upset code that compares paths as text. Those trailing slashes should not reach our paths. Unset and relative values should be treated as today.

MakeTempDir reads TMPDIR and makes one check on it: the value must be set and start with a slash, otherwise base becomes "/tmp". Whether that folder exists, or whether this process may create anything in it, only comes out when mkdtemp fails. At that point the function prints "Unable to create temporary directory" and gives up without trying "/tmp". The program then runs without a temporary folder because of a stale variable, even though the fallback is already written a few lines above the failure.

The second problem is the trailing slash. Both functions copy the environment value as it stands, and the template "%s/%s.XXXXXX" adds its own separator. A value such as "/var/tmp/" is perfectly valid, yet it yields a path with two slashes in the middle. HOME has the same flaw, because "/.cache" is appended to whatever it holds. The kernel does not care, but text comparison does. The file area code takes File_TempDir and File_CacheDirPath as area roots through a helper called NoSlash, which probably strips only the end of the path. A doubled slash inside a root would then survive and might not match a normalised file name.

With TMPDIR set to "/var/tmp/" and the game name "Velqor", the present template is "/var/tmp//Velqor.XXXXXX"; with the new lines it is "/var/tmp/Velqor.XXXXXX". With TMPDIR set to "/gone", a folder that does not exist, the present template is "/gone/Velqor.XXXXXX" and mkdtemp fails with ENOENT. With the new lines the console gets "Unable to use TMPDIR /gone/ - using /tmp" and the template is "/tmp/Velqor.XXXXXX".

The three variables need the same reading, so I put it in one helper, FolderFromEnv. It rejects unset and relative values exactly as the present conditions do, and strips every trailing slash from the rest. The root folder needs care: "/" becomes the empty text, which is right for joining, since a slash and a name follow it. The helper therefore reports success through its return value, because an empty string cannot stand for failure. HOME set to "/" then gives "/.cache" instead of "//.cache". I leave doubled slashes in the middle of a value alone, since normalising whole paths is a larger job than this one.

For an unusable TMPDIR I considered calling mkdtemp first and trying again under "/tmp" when it fails. That means building the template twice and replacing the slashes in the game's name twice, or moving that work into another function. Checking the folder beforehand keeps a single pass: IsWritableDirectory uses the existing IsDirectory and then asks access for write and search permission. The check is only advisory. If the folder disappears between the check and mkdtemp, or the disk is full, the existing error message still reports it. The check receives base with a slash appended, so that the root case tests "/" and not the empty string.

The fallback should not be silent, because someone who set TMPDIR will otherwise look for the files in the wrong place. A line on dbg_csol matches how this function already reports trouble. A relative or unset TMPDIR keeps going to "/tmp" without a message, as it does now.

I do not add the writability check to the cache folder. File_CacheDirPath promises only a path, and callers such as the text renderer ask for it without needing the folder to exist. A missing ~/.cache is also normal on a first run. The order stays XDG_CACHE_HOME, then HOME, then null. Cache files written earlier remain reachable, because a path with a doubled slash and the same path with a single one name the same folder on disk.

Tests should cover the cache path with XDG_CACHE_HOME given with and without a trailing slash, expecting equal results, and HOME with a trailing slash while XDG_CACHE_HOME is unset. File_ForgetCacheDir lets one process try several values. The temporary folder is harder, because g_tempMade makes later calls return at once. Each TMPDIR case therefore needs its own process: one with a trailing slash, one with a missing folder, and one with a folder lacking write permission, the last of these not run as root.

@@ -31,12 +31,28 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the path is a folder in which this process may make new entries.
+bool IsWritableDirectory(const std::string& path) {
+    return IsDirectory(path) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 // The start of the last piece: after the last '/' or '\'.
 const char* LastPiece(const char* name) {
     const char* slash = std::strrchr(name, '/');
     const char* back = std::strrchr(name, '\\');
     const char* cut = slash > back ? slash : back;
     return cut != nullptr ? cut + 1 : name;
+}
+
+// The folder that an environment variable names, without the slashes at its end:
+// a '/' and a name can follow it directly, so the root folder is the empty text.
+// False when the variable is unset or does not hold an absolute path.
+bool FolderFromEnv(const char* variable, std::string& folder) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return false;
+    folder = value;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return true;
 }
 
 // At process exit: the temporary folder and everything in it (links are
@@ -56,12 +72,18 @@
 void MakeTempDir() {
     std::lock_guard<std::mutex> lock(DirsMutex());
     if (g_tempMade) return;
-    const char* base = std::getenv("TMPDIR");
-    if (base == nullptr || base[0] != '/') base = "/tmp";
+    std::string base;
+    if (!FolderFromEnv("TMPDIR", base)) {
+        base = "/tmp";
+    } else if (!IsWritableDirectory(base + "/")) {
+        // A stale or read-only $TMPDIR must not cost the game its folder.
+        dbg_csol->Output("Unable to use TMPDIR %s/ - using /tmp\n", base.c_str());
+        base = "/tmp";
+    }
     char templ[1024];
-    std::snprintf(templ, sizeof templ, "%s/%s.XXXXXX", base, File_GameName());
+    std::snprintf(templ, sizeof templ, "%s/%s.XXXXXX", base.c_str(), File_GameName());
     // The game's name is not trusted to be a plain name: no separators in it.
-    for (char* p = templ + std::strlen(base) + 1; *p != '\0'; ++p)
+    for (char* p = templ + base.size() + 1; *p != '\0'; ++p)
         if (*p == '/') *p = '_';
     if (mkdtemp(templ) == nullptr) {
         dbg_csol->Output("Unable to create temporary directory - %s\n", std::strerror(errno));
@@ -85,12 +107,10 @@
     std::lock_guard<std::mutex> lock(DirsMutex());
     if (g_cacheDir.empty()) {
         std::string base;
-        if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/')
-            base = xdg;
-        else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-            base = std::string(home) + "/.cache";
-        else
-            return nullptr;
+        if (!FolderFromEnv("XDG_CACHE_HOME", base)) {
+            if (!FolderFromEnv("HOME", base)) return nullptr;
+            base += "/.cache";
+        }
         std::string game = File_GameName();
         for (char& c : game)
             if (c == '/') c = '_';
